The constant tables of the fixed-point routines are described by rules and bounds, but the build confirms only a handful of single values. Nothing in the file enforces the claimed distance from rounding ties, the packed log2 and pow2 segments, the cosine slopes, the 64-bit root seeds, or the closeness of the listed square-root points and 2^u fit. A slip in a rule or a mistyped listed number can therefore compile. Make the build fail in these cases, and leave every table value as it is. Also correct the header comment, which says that each family keeps its own copy of the tables.

The header comment makes a strong claim: each value from the logarithm, power and cosine rules lies at least 0.004 away from a rounding tie, so the error of the compile-time series never decides an entry. The comment in const_math.h relies on the same idea and says that the tables' own checks pin this margin. The assertions that close the file do not do that. They compare single entries with expected numbers, and an entry that matches says nothing about how close its unrounded value was to a tie.

The cause is structural. Each generator computes its real value inside the call to `round_up_half`, so the unrounded number exists only as a temporary. No check can ask about its fraction unless it repeats the formula, and a repeated formula can drift from the one that fills the table. I therefore give the three rules names, `log2_value`, `pow2_value` and `cos_value`, and let both the generators and the check call them. The expressions keep the same operands and the same order, so the doubles passed to `round_up_half` are the same and no entry changes.

The margin check, `clear_of_ties`, takes a rule and its last index, computes the fraction of each value and fails when the fraction is within `kTieMargin` of one half. All the values are non-negative, so truncation to `std::int32_t` is a valid floor. For entry 1 of the log2 table the value is about 1454.66. Today it simply becomes 1455. With the check it still becomes 1455, and the build also confirms that .66 is about 0.16 away from the tie.

I set `kTieMargin` to 0.001 and not to the documented 0.004. The documented figure is probably rounded, and a check that sits exactly on it could fail for a reason that has nothing to do with correctness. What matters is that the margin is far larger than the error of a series summed to double precision, and 0.001 is larger by many orders of magnitude. The comment at the constant states both figures, so the difference is clearly deliberate.

I considered putting the tie check inside `round_up_half` itself, so that a bad value would stop constant evaluation on the spot. That needs a `throw` or some other non-constant expression in a function that is otherwise pure arithmetic, and a `throw` may not compile if the engine is built without exceptions. Predicates that return `bool`, used in `static_assert`, match how the file already states its facts, and they emit nothing at run time.

The packed tables have a different weakness. `pack16` masks the low half with `0xFFFFu`, so a slope that does not fit 16 bits is cut without any sign of trouble. A step of 40000, from 32767 down to -7233, would be stored with a low half that reads back as -25536. The present log2 and pow2 tables take much smaller steps, so nothing is wrong now, but nothing guards the assumption either.

`slopes_unpack` decodes each word in the way the layout is documented: the high half must be `base[j]`, and the high half minus the sign-extended low half must be `base[j + 1]`. In the example above, 32767 minus -25536 gives 58303 and not -7233, so the assertion fails. The check also catches a wrong index or swapped halves. I compare with the exported point table, since that is the table the packed one is meant to describe. `N` is deduced from the packed table, and the point table is then required to have one entry more.

The cosine slopes are listed by hand, and their comment says only that they are close to a formula. "Close" cannot be checked, so I turn it into a bound: each slope lies within 4 of (Y[i+1] - Y[i]) 128/402. `cos_slopes_near` multiplies through by 402 and stays in integers. For segment 0, Y goes from 32767 to 32758, so the formula gives about -2.87 and the listed slope is -3. The scaled difference is 402 * -3 + 128 * 9 = -54, against a limit of 1608. Entry 64 belongs to no segment, so the check only requires that it repeats entry 63.

The root seeds are built with integer roots, and the existing assertions pin a_0, b_0, b_32 and a_127 out of 256 numbers. Running the same root routine again would prove little, so `sqrt_seeds_hold` uses properties that need no root. If a_k is the nearest integer to the root of (2k+1) 2^54, its square differs from that number by at most a_k. The exact a_k and b_k multiply to 2^61, because the factor sqrt(2k+1) cancels. Rounding each by at most one half moves the product by less than a_k + b_k.

The clamped b_k need separate treatment, since their product falls short of 2^61. For k = 0, a is 2^27 and b is 2147483647, so the product is a little under 2^58. The check accepts a clamped seed only if the product does not exceed 2^61, which is exactly the condition that the true seed was at least as large as the clamp. A clamp applied too late in the table would therefore fail. The products stay below 2^62, so signed 64-bit arithmetic is enough. The test on a_k is exact, while the one on b_k can miss an error of one unit. I accept that, because an exact test would need numbers wider than 64 bits.

For the listed square-root points I check that each is at or above 16384 sqrt(1 + k/8) and at most 5 above the floor of that root. The entry 32253 at k = 23 compares with a root of about 32251.9, so it lies inside. The last entry is stored as -32768, and the check must read it through `std::uint16_t` to get 32768. Read as signed and then widened to unsigned, it would become a huge number and fail wrongly. The bound of 5 is tight for the first points after k = 0, so a mistyped digit there has little room to hide.

The quadratic fit of 2^u gets a bound in the same spirit. `pow2_value(i)` is 16384 * 2^(i/32), which is also 2^(i/32 - 1) in Q15, so it can serve as the reference over u from -1 to 0. At u = -1 the fit gives 5615 - 21871 + 32701 = 16445 against 16384, which is 61 too high. At u = 0 it gives 32701 against 32768, which is 67 too low. A limit of 68 covers both ends, and the difference in between is smaller. The check samples 33 points, which is enough to catch a wrong coefficient, though it is not a proof for every u.

The whole-table assertions go after the single-value ones. The pow2 and cosine-slope tables exist only under `VOCREL_MODE1`, so their two assertions sit under the same condition. The tie check on the pow2 and cosine rules needs only the rule functions and runs in both configurations. The assertions themselves are the test here, so what remains is to build with `VOCREL_MODE1` on and off. A comparison of the exported words before and after is a sensible extra check that the generators did not move.

The last item is the header comment. It says that each family holds its own copy of the values, but the shared tables are stored once, and the environment-noise names are aliases of the floor-noise ones. Since the same paragraph now has to describe what the build enforces, I correct that sentence too. The extra constant evaluation is small: 164 rule values, 25 integer roots and a few short loops, probably well within the usual compiler limits.

@@ -5,7 +5,10 @@
 // const_math.h, and every one of their values lies at least 0.004 away from a
 // rounding tie, so the series' error never decides a value. The tests compare
 // them with the C library's functions. The three tables no rule gives are
-// listed as data. The two families hold the same values, each in its own copy.
+// listed as data. The checks at the end of the file stop the build when a value
+// comes near a tie, a packed slope loses bits, a root seed leaves its rule or a
+// listed table leaves its bounds. The two families hold the same values; a
+// table that both of them export is stored once.
 #include <array>
 #include <cstdint>
 
@@ -19,13 +22,35 @@
 
 // round() of a non-negative value.
 constexpr std::int32_t round_up_half(double v) { return static_cast<std::int32_t>(v + 0.5); }
+
+// The values of the three real rules at entry i, before rounding and clamping.
+constexpr double log2_value(int i) {
+  return 32767.0 * cmath::log_series(1.0 + i / 32.0) / cmath::kLn2;
+}
+constexpr double pow2_value(int i) {
+  return 16384.0 * cmath::exp_series(i * cmath::kLn2 / 32.0);
+}
+constexpr double cos_value(int i) { return 32768.0 * cmath::sin_pi_ratio(64 - i, 128); }
+
+// The distance from a rounding tie that the build insists on: far above the
+// error of the series, and below the 0.004 that the present tables keep.
+constexpr double kTieMargin = 0.001;
+
+// Whether rule(0), ..., rule(last), all non-negative, stay clear of the ties.
+constexpr bool clear_of_ties(double (*rule)(int), int last) {
+  for (int i = 0; i <= last; ++i) {
+    const double v = rule(i);
+    const double off = v - static_cast<std::int32_t>(v) - 0.5;
+    if (off < kTieMargin && off > -kTieMargin) return false;
+  }
+  return true;
+}
 
 // log2(1 + i/32) in Q15 (32767 = 1.0), i = 0..32.
 constexpr std::array<std::int16_t, 33> log2_table() {
   std::array<std::int16_t, 33> t{};
   for (int i = 0; i <= 32; ++i)
-    t[i] = static_cast<std::int16_t>(
-        round_up_half(32767.0 * cmath::log_series(1.0 + i / 32.0) / cmath::kLn2));
+    t[i] = static_cast<std::int16_t>(round_up_half(log2_value(i)));
   return t;
 }
 
@@ -33,7 +58,7 @@
 constexpr std::array<std::int16_t, 33> pow2_table() {
   std::array<std::int16_t, 33> t{};
   for (int i = 0; i <= 32; ++i) {
-    const std::int32_t v = round_up_half(16384.0 * cmath::exp_series(i * cmath::kLn2 / 32.0));
+    const std::int32_t v = round_up_half(pow2_value(i));
     t[i] = static_cast<std::int16_t>(v > 32767 ? 32767 : v);
   }
   return t;
@@ -43,7 +68,7 @@
 constexpr std::array<std::int16_t, 65> cos_table() {
   std::array<std::int16_t, 65> t{};
   for (int i = 0; i <= 64; ++i) {
-    const std::int32_t v = round_up_half(32768.0 * cmath::sin_pi_ratio(64 - i, 128));
+    const std::int32_t v = round_up_half(cos_value(i));
     t[i] = static_cast<std::int16_t>(v > 32767 ? 32767 : v);
   }
   return t;
@@ -53,6 +78,18 @@
 constexpr std::int32_t pack16(std::int32_t high, std::int32_t low) {
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) |
                                    (static_cast<std::uint32_t>(low) & 0xFFFFu));
+}
+
+// Whether every packed segment gives back both of its points. pack16 keeps 16
+// bits of a slope, so a step too large for them fails here.
+template <std::size_t N>
+constexpr bool slopes_unpack(const std::array<std::int32_t, N>& packed,
+                             const std::array<std::int16_t, N + 1>& base) {
+  for (std::size_t j = 0; j < N; ++j) {
+    const std::int32_t high = packed[j] >> 16;
+    if (high != base[j] || high - vocrel::lo16(packed[j]) != base[j + 1]) return false;
+  }
+  return true;
 }
 
 // Packed segments of a table of N + 1 points: (base[j], base[j] - base[j+1]).
@@ -69,6 +106,17 @@
   std::array<std::int32_t, 64> t{};
   for (int i = 0; i < 64; ++i) t[i] = pack16(y[i + 1], slope[i]);
   return t;
+}
+
+// Whether every cosine slope lies within 4 of (Y[i+1] - Y[i]) 128/402, both
+// sides taken 402 times; entry 64, which has no segment, repeats entry 63.
+constexpr bool cos_slopes_near(const std::array<std::int16_t, 65>& y,
+                               const std::array<std::int16_t, 65>& slope) {
+  for (int i = 0; i < 64; ++i) {
+    const std::int32_t off = 402 * slope[i] - 128 * (y[i + 1] - y[i]);
+    if (off > 4 * 402 || off < -4 * 402) return false;
+  }
+  return slope[64] == slope[63];
 }
 
 // floor(sqrt(n)) for any 64-bit unsigned n, bit by bit.
@@ -110,6 +158,26 @@
   return t;
 }
 
+// Whether the root seeds keep their rule, tested without taking a root. a_k is
+// the integer nearest to sqrt((2k+1) 2^54) when its square is at most a_k away
+// from (2k+1) 2^54. The exact a_k and b_k multiply to 2^61, and rounding both
+// moves the product by less than a_k + b_k; a clamped b_k may only lower it.
+constexpr bool sqrt_seeds_hold(const vocrel::SqrtSeeds& t) {
+  for (std::int64_t k = 0; k < 128; ++k) {
+    const std::int64_t a = t[k][0];
+    const std::int64_t b = t[k][1];
+    const std::int64_t square_off = a * a - ((2 * k + 1) << 54);
+    if (square_off > a || square_off < -a) return false;
+    const std::int64_t product_off = a * b - (std::int64_t{1} << 61);
+    if (b == vocrel::kInt32Max) {
+      if (product_off > 0) return false;
+    } else if (product_off > a + b || product_off < -(a + b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // floor(2^39 / (257 + 2k)): 1 / (1 + (k + 1/2)/128) in Q31, truncated.
 constexpr std::array<std::int32_t, 128> reciprocal_seeds() {
   std::array<std::int32_t, 128> t{};
@@ -128,6 +196,28 @@
 // Listed: the quadratic fit c2, c1, c0 (Q15) of 2^u on [-1, 0); no rule gives it.
 constexpr std::array<std::int16_t, 3> kExp2Fit = {5615, 21871, 32701};
 
+// Whether every square-root point, read unsigned, is at least
+// 16384 sqrt(1 + k/8) and at most 5 above the floor of that root.
+constexpr bool sqrt_points_hold(const std::array<std::int16_t, 25>& t) {
+  for (std::uint64_t k = 0; k < 25; ++k) {
+    const std::uint64_t point = static_cast<std::uint16_t>(t[k]);
+    const std::uint64_t square = (8 + k) << 25;  // 2^28 (1 + k/8)
+    if (point * point < square || point > isqrt64(square) + 5) return false;
+  }
+  return true;
+}
+
+// Whether the fit stays within 68 (Q15) of 2^u at u = i/32 - 1, i = 0..32,
+// where pow2_value(i) is 2^u in Q15.
+constexpr bool exp2_fit_near(const std::array<std::int16_t, 3>& c) {
+  for (int i = 0; i <= 32; ++i) {
+    const double u = (i - 32) / 32.0;
+    const double off = (c[0] * u + c[1]) * u + c[2] - pow2_value(i);
+    if (off > 68.0 || off < -68.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,7 +228,7 @@
 extern constexpr std::array<std::int16_t, 33> vocrel_rnr_pow2table = pow2_table();
 extern constexpr std::array<std::int32_t, 32> vocrel_rnr_Pow2Tab = packed_slopes<32>(pow2_table());
 extern constexpr std::array<std::int16_t, 65> vocrel_rnr_cos_y = cos_table();
-// Listed: the cosine segment slopes, close to (Y[i+1] - Y[i]) 128/402 with
+// Listed: the cosine segment slopes, within 4 of (Y[i+1] - Y[i]) 128/402 with
 // some entries tuned by hand; no rule gives them.
 extern constexpr std::array<std::int16_t, 65> vocrel_rnr_cos_dy = {
     -3,   -9,   -16,  -22,  -28,  -34,  -41,  -47,  -53,  -59,  -65,  -71,  -77,
@@ -185,3 +275,15 @@
 static_assert(iFnrSqrtTab[32][1] == 2130900515);
 static_assert(iFnrSqrtTab[127][0] == 2143285240);
 static_assert(static_cast<std::uint16_t>(vocrel_fnr_sqrt_table[24]) == 32768);
+
+// Rules and bounds that hold over whole tables.
+static_assert(clear_of_ties(log2_value, 32) && clear_of_ties(pow2_value, 32) &&
+              clear_of_ties(cos_value, 64));
+static_assert(slopes_unpack(vocrel_rnr_Log2Tab, sFnrlog2Table));
+#if VOCREL_MODE1
+static_assert(slopes_unpack(vocrel_rnr_Pow2Tab, vocrel_rnr_pow2table));
+static_assert(cos_slopes_near(vocrel_rnr_cos_y, vocrel_rnr_cos_dy));
+#endif
+static_assert(sqrt_seeds_hold(iFnrSqrtTab));
+static_assert(sqrt_points_hold(vocrel_fnr_sqrt_table));
+static_assert(exp2_fit_near(vocrel_fnr_exp2Coef));
